When a script's STRING is implicitly converted to a PATH, the resulting value is not counted in the script's memory account. A long text with many slashes becomes a list of names many times its size, yet the account does not grow, and the memory quota is not applied to it.

Please have the converted path counted for as long as it lives. If it would exceed the quota, the conversion should fail with the usual quota error before the names are allocated. The resulting names must stay the same, and conversions made while no interpreter is running should remain uncounted.

The STRING to PATH conversion passes the text to `split_path` and wraps the returned vector with `std::make_shared<ValuePATH>`. A value made that way carries no `Holding`, so no `AccountRef` ever learns of its bytes. The interpreter documents its quota as a bound on what a script's values hold, with a growth past it refused before it allocates. A path converted from a string does not respect that bound, because nothing on this route calls `reserve_memory`.

The size matters because the result grows with the input, and by a large factor. The neighbouring INT to FLOAT and VEC2I to VEC2 conversions produce one small object of fixed size. `split_path` produces one `std::string` per name, including empty names, so every slash in the text costs a whole string object. A script that keeps such paths in its values can hold far more than its account says.

Take a text of 1,000,000 slashes and a 32-byte `std::string`, as on common 64-bit platforms. It splits into 1,000,001 empty names. Today the account grows by 0 for the path, although its string objects alone take 32,000,032 bytes. With the charge I have in mind, which adds the text length, the account grows by 33,000,032 bytes. Under the default quota of 268,435,456 bytes, eight such paths fit beside their source string, and a ninth is refused. A small text such as "a/b/c" goes from 0 to 3 times 32 plus 5, which is 101 bytes, and still gives "a", "b" and "c".

The converter is a plain function pointer that receives only a `Value`, and `implicit_cast` is static, so no interpreter is at hand. I don't want to change that signature, because callers use the static form directly. `Interpreter::running()` exists for work charged by code that is handed no interpreter, so the conversion can use it. When it returns null, a default `MemoryCharge` makes the value through `std::make_shared`, exactly as today. That covers native code and tests that convert values outside any activation.

The bytes have to be known before the split, otherwise the quota would be checked only after the memory is already taken. Counting slashes is enough: a non-empty text has one name more than it has slashes, and an empty text has none. I charge `sizeof(std::string)` per name plus the length of the text for the characters. That slightly overcounts short names, whose characters usually lie inside the string object, but working out which names need their own heap block would tie the figure to one standard library. The same count lets `split_path` reserve its vector exactly. Without that, growth by `push_back` could leave spare capacity that the charge does not cover.

`MemoryCharge::make` takes care of the lifetime. The value's deleter holds the account and the bytes, and gives them back when the last owner drops the path, even if it has moved to another script. If the split or the allocation throws, the charge still owns the bytes and its destructor returns them. I keep the charge in a named local so that it exists before `split_path` runs as the argument of `make`.

The visible difference for callers is that this conversion can now throw the quota's script error. Handlers already let the `TypeError` of `implicit_cast` travel as a script error, so this one probably takes the same way out, but that should be checked for the typed cast, which converts its operand through `implicit_cast`. If that handler also charges the path it stores, both would be counted until the temporary dies, which matches what is really held at that moment.

A test should run a script that keeps a converted path, check that `held()` rises, and check that it falls back once the path is dropped. Another should set a small quota, convert a text of many slashes, and expect a script error with the account unchanged by the refused path. The splitting itself needs pinning for "", "a/" and "a//b", which must give no names, two names and three names as before. A conversion outside any activation should still succeed, with `holding_of` returning null.

@@ -1,10 +1,17 @@
 // The language's one table of implicit conversions.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "script/float_to_int.hpp"
 #include "script/interpreter.hpp"
 #include "script/make_value.hpp"
+#include "script/memory_account.hpp"
 #include "utils/assumptions.hpp"
 
 namespace scr {
@@ -12,6 +19,14 @@
 using namespace com::Reflection;
 
 namespace {
+
+// How many names split_path finds in the text: one more than it has slashes, but none in "".
+std::size_t count_names(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+}
 
 // The names of a path written as text: split at every '/', empty names kept; "" has none.
 std::vector<std::string> split_path(const std::string& text)
@@ -22,6 +37,8 @@
     // Without this return the loop would make one empty name out of "".
     if (text.empty())
         return names;
+    // Exact, so the vector holds no spare room that make_path_value has not charged.
+    names.reserve(count_names(text));
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = text.find('/', start);
@@ -30,6 +47,19 @@
             return names;
         start = slash + 1;
     }
+}
+
+// A PATH of the names in the text, charged to the running script until it dies. Throws the
+// quota's error, before the names are allocated, when the script may not hold them.
+ValuePtr make_path_value(const std::string& text)
+{
+    // One string object per name, and the text's length for the characters. Short names keep
+    // theirs inside the object, so this may count a little too much.
+    const std::uint64_t bytes = std::uint64_t{count_names(text)} * sizeof(std::string) + text.size();
+    // Natives convert values too: with no interpreter running, no account carries the path.
+    Interpreter* const interpreter = Interpreter::running();
+    MemoryCharge charge = interpreter ? interpreter->reserve_memory(bytes) : MemoryCharge();
+    return charge.make<ValuePATH>(split_path(text));
 }
 
 using Converter = ValuePtr (*)(const Value&);
@@ -66,10 +96,9 @@
         // 16777216.
         return [](const Value& v) { return make_value(static_cast<float>(payload<ValueINT>(v))); };
     case pair(Type::STRING, Type::PATH):
-        // The return type is spelled out because make_shared gives a pointer to ValuePATH, while a
-        // Converter has to return ValuePtr.
-        return
-            [](const Value& v) -> ValuePtr { return std::make_shared<ValuePATH>(split_path(payload<ValueSTRING>(v))); };
+        // The result grows with the text, so it is charged to the running script, and this
+        // conversion can fail with the quota's error.
+        return [](const Value& v) { return make_path_value(payload<ValueSTRING>(v)); };
     case pair(Type::VEC2I, Type::VEC2):
         return [](const Value& v) { return make_float_vector(payload<ValueVEC2I>(v)); };
     case pair(Type::VEC3I, Type::VEC3):
